The training game tests run only against evaluations that succeed, so nothing checks what a game does when one fails. Cover a failure at the first root, at a later leaf and during the second action: the game must report failure and hand over no record.

UniformHost passes evaluate straight to evaluator_, and that evaluator always returns std::nullopt. A test built on this host therefore cannot reach the branch of training_game that returns 1 when host.evaluate gives an error. That branch matters because a half-played game must not reach put_training_record as if it were a training example.

I let the host itself fail on request. It counts the evaluations it is asked for in asked, and an optional fail_at names the zero-based evaluation that returns an Error. An empty optional never equals a count, so a host that leaves fail_at unset still forwards every call to evaluator_. A derived host with its own evaluate, like the CornerHost in the illegal-tile test, would also work, but it would have to repeat the forwarding for the calls that succeed. I count in the host because evaluator_ does not see the failed call, so its own count could not show whether the game asks again after the failure.

The failure positions need some care. With six simulations, the first search evaluates its root and then one leaf per simulation, which makes seven evaluations, numbered 0 to 6. No game on a 7 x 7 board can be over that early, so none of these simulations ends in a terminal position. Number 0 is therefore the first root, number 3 is a leaf of the same search, and number 9 falls in the search for the second action, when one action has already been played.

With fail_at at 3, the present host has no way to fail, so the game runs to its end, returns 0 and stores one record. With the new lines, the fourth request returns an Error, training_game returns 1, asked is 4 and records is empty. The test should pin all three results. It should also play a second game on the same host: the count has passed fail_at by then, so that game must return 0 and leave exactly one record, which shows that the failure costs only its own game.

@@ -31,12 +31,15 @@
 
   using Error = UniformEvaluator::Error;
   std::optional<Error> evaluate(const Game& game, Logits& out) {
+    if (asked++ == fail_at) return Error{};
     return evaluator_.evaluate(game, out);
   }
   const Config& config() const { return config_; }
   void put_training_record(const TrainingRecord& record) { records.push_back(record); }
 
   std::vector<TrainingRecord> records;
+  std::uint64_t asked = 0;               // evaluations asked for, a failed one included
+  std::optional<std::uint64_t> fail_at;  // the evaluation that fails, counted from 0
 
  private:
   Config config_;
@@ -139,6 +142,22 @@
   EXPECT_TRUE(sampled_seen);
 }
 
+TEST(TrainingGame, FailedEvaluationEndsTheGameWithoutARecord) {
+  // The first search asks for seven evaluations, its root and six leaves: the failures are at
+  // that root, at one of those leaves, and in the search of the second action.
+  for (const std::uint64_t fail_at : {0u, 3u, 9u}) {
+    thread_random().seed(24);
+    UniformHost host(6);
+    host.fail_at = fail_at;
+    EXPECT_EQ(training_game(host), 1u) << fail_at;
+    EXPECT_EQ(host.asked, fail_at + 1) << fail_at;  // nothing is asked after the failure
+    EXPECT_TRUE(host.records.empty()) << fail_at;
+    // The failure costs that game alone: the host's next one is played to its end.
+    EXPECT_EQ(training_game(host), 0u) << fail_at;
+    EXPECT_EQ(host.records.size(), 1u) << fail_at;
+  }
+}
+
 TEST(TrainingGame, PolicyOnAnIllegalTileIsNeverPlayed) {
   // All the policy on cell 48, the far corner of a 7 x 7 board and never legal for player 0's
   // opening: the masked softmax gives the root no child, the simulations find none to take, and
